The compare view offers no copy command for its table. The table's cells cannot be selected, and a right-click on it brings up nothing. A user who wants to quote a subject, or to send somebody the whole comparison to show why two mails count as duplicates, has to retype it or take a screenshot. A right-click on the table should offer to copy the value under the pointer, and to copy the whole comparison as readable text with both captions, the marks and the verdict. An entry with nothing to copy should be greyed out.

The table in this view is purely for reading. The constructor gives it `NoEditTriggers` and `NoSelection`, and it sets no context menu policy, so a right-click has no effect that a user could see. For looking at two mails this is right, because a selection would only compete with the colours. The drawback is that the view offers no command for taking the table's contents elsewhere. Qt's item views probably answer the copy key for the current cell on their own, but without a selection nothing tells the user which cell that is, and it is one cell at most.

Two things are worth copying. One is a single value, such as a subject or an address to search for in a mail program. The other is the whole comparison, to pass on when somebody asks why the task paired two mails. I therefore want two entries in a menu on the table, "Copy value" and "Copy comparison".

The obvious alternative is to switch on cell selection and copy what is selected. That changes how the table looks and reacts to clicks for everyone, and the selection colour would hide the red and green text. It would also leave out the captions and the verdict, which are labels outside the table. A menu leaves `NoSelection` as it is and can draw on those labels as well, so I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`.

For the copied text, tab-separated rows come to mind first, since they paste well into a spreadsheet. They do not suit these values, though: the attachments and the body text can span several lines, and a line break inside a value would tear its row apart. I write a small block for each field instead. The field caption comes first, with the mark in brackets when there is one, and then come two indented lines with the two values. Further lines of a value are indented more deeply, so it stays clear which side they belong to.

Take a row whose caption is "Subject", whose two values are both "Invoice", and whose mark is "✓ agree". Today a right-click on either value does nothing. With the menu, "Copy value" puts "Invoice" on the clipboard. In the text of "Copy comparison" the same row becomes "Subject (✓ agree)", followed by "  Duplicate: Invoice" and "  Kept copy: Invoice". The words "Duplicate" and "Kept copy" come from the table's own header items, so the copied text cannot drift away from the column titles.

A value with several lines shows why the deeper indent is needed. If the duplicate's cell in the "Attachments" row holds "a.pdf" and "b.pdf" on two lines, the copied block has "  Duplicate: a.pdf" and then "    b.pdf" below it. "Copy value" on that cell gives the two lines exactly as the cell holds them, without any indent. The texts go in through the `arg` overload that takes both strings at once, so a subject that happens to contain "%2" is not mistaken for a placeholder.

The entries must not pretend to work when there is nothing to copy. "Copy value" applies to the duplicate and kept columns only; over the field captions, over the marks or outside the cells its text is empty and the entry is disabled. An empty value cell disables it too. "Copy comparison" needs at least one side of `m_shown` with `Found` set. Blanking the view for a new row probably resets `m_shown` as well, which would keep the entry grey during a read, and I have to check that this holds. If only one of the two mails is found, the comparison can still be copied, because what is known about the remaining mail is useful.

Both texts are built when the menu opens and are captured by the actions. What the user copies is therefore what the table showed at the right-click, even if the view changes while the menu is up. Building them costs a single pass over a small table. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the view, and `WA_DeleteOnClose` disposes of each menu once it closes.

The work fits into free functions in the unnamed namespace plus one lambda in the constructor. The class declaration can stay as it is, and so can the run window's use of `ShowRow`. The policy can be set with the other table settings, and the new connection sits beside those of the two Open buttons, ahead of the closing call to `Clear()`.

A test should show a row, emit `customContextMenuRequested` at the centre of a value cell and trigger each action by its object name, then compare the clipboard with the expected text. It should cover a value with a line break and a field without a mark, whose caption must appear without brackets. It should also pin down the disabled states: both entries on a view that has shown no row, and "Copy value" over the caption column once a comparison is shown.

@@ -12,11 +12,15 @@
 
 #include "base/CUiService.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
@@ -77,6 +81,52 @@
     }
     return nullptr;
 }
+
+// The table as plain text: for each field its caption and mark, then the two values below it.
+QString TableText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int field = 0; field < table.rowCount(); ++field)
+    {
+        const QString caption = table.item(field, CCompareView::COL_FIELD)->text();
+        const QString mark = table.item(field, CCompareView::COL_MARK)->text();
+        lines.append(mark.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, mark));
+        for (int column : {CCompareView::COL_DUPLICATE, CCompareView::COL_KEPT})
+        {
+            // A value can span lines; the deeper indent keeps them with their side.
+            QString value = table.item(field, column)->text();
+            value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            lines.append(QStringLiteral("  %1: %2").arg(table.horizontalHeaderItem(column)->text(), value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts text on the clipboard; it is disabled when there is no text.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& name, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the table's copy menu at a point of its viewport; comparison is the text of the whole view.
+void ShowCopyMenu(QTableWidget* table, const QPoint& at, const QString& comparison)
+{
+    const QTableWidgetItem* cell = table->itemAt(at);
+    const bool isValue = cell && (cell->column() == CCompareView::COL_DUPLICATE ||
+                                  cell->column() == CCompareView::COL_KEPT);
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("compareCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Copy value"), QStringLiteral("copyValueAction"),
+                  isValue ? cell->text() : QString());
+    AddCopyAction(menu, QStringLiteral("Copy comparison"), QStringLiteral("copyComparisonAction"),
+                  comparison);
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 QString CCompareView::AgreeText()
@@ -134,6 +184,8 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // With nothing to select, copying goes through a menu of the table's own.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setWordWrap(true);
     m_table->horizontalHeader()->setSectionResizeMode(COL_FIELD, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(COL_DUPLICATE, QHeaderView::Stretch);
@@ -161,6 +213,19 @@
 
     connect(m_openDuplicate, &QPushButton::clicked, this, [this] { Open(SIDE_DUPLICATE); });
     connect(m_openKept, &QPushButton::clicked, this, [this] { Open(SIDE_KEPT); });
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at)
+            {
+                // Stays empty, which disables the entry, unless at least one mail is shown.
+                QString comparison;
+                if (m_shown.Duplicate.Found || m_shown.Kept.Found)
+                {
+                    const QStringList parts = {m_duplicateCaption->text(), m_keptCaption->text(),
+                                               TableText(*m_table), m_verdict->text()};
+                    comparison = parts.join(QLatin1Char('\n'));
+                }
+                ShowCopyMenu(m_table, at, comparison);
+            });
     // Comes last, as it writes to the table, the captions, the buttons and the verdict made above.
     Clear();
 }
